When another process changes a project's switch intent in the middle of a call, the caller gets a misleading answer. Losing the race to prepare a switch should be a conflict, not a store failure. Marking a restore completed must not touch another switch's intent, and should succeed if the same intent is already marked. If the intent is already gone, finish should still answer its recorded switch, while cancel and discard should answer false. An intent that was replaced or changed so that the write no longer applies is a conflict. Keep the integrity error for an intent that survives its write unchanged.

The functions here read the intent through `intent_or_fail`, which goes through `switch_intent`, and later write it over a connection opened with `open_or_fail`. Another process can act between the read and the write. The present code hardly allows for that, so an ordinary race is reported as a broken store. That matters because `integrity_failed` and `store_failed` tell a caller that its data or its disk is in trouble, while `conflict` says that the request no longer agrees with what is stored.

`delete_intent` is the clearest case. It fails with `integrity_failed` whenever `del.exec()` is not 1. Zero rows can mean two different things: the row is there and the delete had no effect, or the row was removed or altered after it was read. Only the first is a store that contradicts itself. The delete count alone cannot separate them, but a second read of the intent can.

I therefore pass the intent that was read into `delete_intent` and let the function answer a bool. One deleted row gives true. Otherwise I read again, and no stored intent gives false. If there is one, a small helper compares it with the one that was read: equal means `integrity_failed`, different means `conflict`. `SwitchIntentV0` already has a defaulted `operator==`, so the comparison covers every field, including the status. I close the deleting connection before the second read, because `intent_or_fail` opens its own.

The bool fits cancel and discard directly, since cancel is documented to answer false when the project has no intent. Take two callers that cancel "sw-1" at the same moment, both having read it as prepared. Today the first gets true and the second gets `integrity_failed`. With the new lines the second gets false, just as if it had arrived a little later. If instead the intent became `restore_completed` in between, the delete matches nothing because it requires the prepared status. The second read then differs from the first, and the answer is `conflict`, the same error the check just above the delete gives for an intent that is not prepared.

Finish needs its own decision. By the time it deletes the intent, `commit_verified_switch` has already succeeded, and `active` holds the result. If the intent is gone, probably because another finish of it was quicker, the caller wanted exactly this state. Failing would report a recorded switch as unsuccessful. So I ignore a false answer there and return `active`, with a comment that says why. A different intent in its place still fails, now as `conflict`, because another switch is then in progress.

Marking has a more serious fault than its error code. Its `UPDATE` selects by project and by the prepared status only. Suppose the call reads "op-1", and before the update that intent is discarded and "op-2" is prepared for the same project. The present statement matches the "op-2" row, marks it `restore_completed` and returns it, although its restore has not been confirmed by this call. Adding the operation id to the condition makes the update match nothing, and the stored "op-2" then differs from what was read, so the caller gets `conflict`.

For marking I judge by what is stored afterwards instead of by the row count. I build the expected result, the intent that was read with its status set to `restore_completed`, and compare it with a new read. If they agree, the call succeeds whether this process or another one made the change. If the stored intent is still the prepared one, the update had no effect and `integrity_failed` stands. Anything else, including an intent that has disappeared, is `conflict`.

Preparation loses a race in another way. Its plain `INSERT` throws when a unique key is already taken, and that surfaces as a store failure. I considered catching the SQLite exception and inspecting its code, but `ON CONFLICT DO NOTHING` is simpler: it only covers uniqueness, so other constraint violations still throw. If no row was inserted, the call fails with `conflict`. I name no conflict target, because the statement then does not depend on which columns carry the unique keys.

One consequence deserves mention: two identical preparations running together give one success and one `conflict`, even though their values agree. I accept that, because the loser was refused by a row it had not seen. A check immediately after the insert could accept the winner's row, but it would need the whole field comparison a second time for a very narrow window.

Tests should use two connections or a hook at a fault point to change the row between read and write. They should pin finish returning its active timeline when the intent is deleted at `finish:after_commit`, and a mark that leaves a replacement intent prepared. A trigger that ignores the delete should still produce `integrity_failed`. It remains to check that no caller treats `integrity_failed` from these calls specially. The callers I know of already receive `conflict` and the bool answers from the same functions, so probably none has to change.

@@ -64,12 +64,26 @@
 namespace {
 std::optional<SwitchIntentV0> intent_or_fail(std::string_view project_id) { return must(switch_intent(project_id)); }
 
-// Deletes the project's intent by the given condition; exactly one row must go.
-void delete_intent(const std::string& sql, const std::vector<std::string>& params) {
-  auto db = open_or_fail();
-  SQLite::Statement del(*db, sql);
-  for (std::size_t i = 0; i < params.size(); ++i) bind_at(del, static_cast<int>(i + 1), params[i]);
-  if (del.exec() != 1) fail(Error::integrity_failed);
+// Why a write to the intent `read` did not take, by what is stored now: an
+// intent still as it was read means that the store contradicts itself;
+// anything else, that another call changed it after it was read.
+Error untaken_write(const std::optional<SwitchIntentV0>& stored, const SwitchIntentV0& read) {
+  return stored == read ? Error::integrity_failed : Error::conflict;
+}
+
+// Deletes the intent `read` by the given condition. True when its row went,
+// false when the project has no intent any more (another call removed it
+// after it was read); an intent that is still stored fails the call.
+bool delete_intent(const SwitchIntentV0& read, const std::string& sql, const std::vector<std::string>& params) {
+  {
+    auto db = open_or_fail();
+    SQLite::Statement del(*db, sql);
+    for (std::size_t i = 0; i < params.size(); ++i) bind_at(del, static_cast<int>(i + 1), params[i]);
+    if (del.exec() == 1) return true;
+  }
+  const auto stored = intent_or_fail(read.project_id);
+  if (!stored) return false;
+  fail(untaken_write(stored, read));
 }
 }  // namespace
 
@@ -140,7 +154,8 @@
                                "INSERT INTO vellum_switch_intent (project_id, operation_id, source_timeline_id, "
                                "source_state_root, target_timeline_id, target_state_root, restore_id, "
                                "restore_plan_hash, status, created_at_unix_ms) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
+                               "ON CONFLICT DO NOTHING");
       bind_at(insert, 1, in.project_id);
       bind_at(insert, 2, in.operation_id);
       bind_at(insert, 3, in.source_timeline_id);
@@ -151,7 +166,8 @@
       bind_at(insert, 8, in.restore_plan_hash);
       bind_at(insert, 9, status_text(SwitchIntentStatus::prepared));
       bind_at(insert, 10, in.created_at_unix_ms);
-      insert.exec();
+      // No row: another call stored an intent since this one looked.
+      if (insert.exec() != 1) fail(Error::conflict);
     }
     auto stored = intent_or_fail(in.project_id);
     if (!stored) fail(Error::integrity_failed);
@@ -173,15 +189,21 @@
     {
       auto db = open_or_fail();
       SQLite::Statement update(*db,
-                               "UPDATE vellum_switch_intent SET status = ?2 WHERE project_id = ?1 AND status = ?3");
+                               "UPDATE vellum_switch_intent SET status = ?2 WHERE project_id = ?1 AND status = ?3 "
+                               "AND operation_id = ?4");
       bind_at(update, 1, project_id);
       bind_at(update, 2, status_text(SwitchIntentStatus::restore_completed));
       bind_at(update, 3, status_text(SwitchIntentStatus::prepared));
-      if (update.exec() != 1) fail(Error::integrity_failed);
-    }
-    auto stored = intent_or_fail(project_id);
-    if (!stored) fail(Error::integrity_failed);
-    return *stored;
+      bind_at(update, 4, intent->operation_id);
+      update.exec();
+    }
+    // What is stored now decides, not the row count: another call may have
+    // marked this same intent first, which is as good.
+    SwitchIntentV0 completed = *intent;
+    completed.status = SwitchIntentStatus::restore_completed;
+    const auto stored = intent_or_fail(project_id);
+    if (stored != completed) fail(untaken_write(stored, *intent));
+    return completed;
   });
 }
 
@@ -213,7 +235,10 @@
                                                            intent->target_timeline_id, intent->target_state_root,
                                                            at));
     fault_point("finish:after_commit");
-    delete_intent("DELETE FROM vellum_switch_intent WHERE project_id = ?1 AND operation_id = ?2 AND status = ?3",
+    // The switch is recorded by now; an intent that another call removed
+    // first leaves nothing more to do.
+    delete_intent(*intent,
+                  "DELETE FROM vellum_switch_intent WHERE project_id = ?1 AND operation_id = ?2 AND status = ?3",
                   {std::string(project_id), std::string(operation_id),
                    std::string(status_text(SwitchIntentStatus::restore_completed))});
     return active;
@@ -234,12 +259,12 @@
         intent->restore_plan_hash != restore_plan_hash || intent->status != SwitchIntentStatus::prepared) {
       fail(Error::conflict);
     }
-    delete_intent(
+    return delete_intent(
+        *intent,
         "DELETE FROM vellum_switch_intent WHERE project_id = ?1 AND operation_id = ?2 AND restore_id = ?3 AND "
         "restore_plan_hash = ?4 AND status = ?5",
         {std::string(project_id), std::string(operation_id), std::string(restore_id), std::string(restore_plan_hash),
          std::string(status_text(SwitchIntentStatus::prepared))});
-    return true;
   });
 }
 
@@ -305,9 +330,9 @@
     } else {
       fail(Error::conflict);
     }
-    delete_intent("DELETE FROM vellum_switch_intent WHERE project_id = ?1 AND operation_id = ?2",
-                  {std::string(project_id), intent->operation_id});
-    return true;
+    return delete_intent(*intent,
+                         "DELETE FROM vellum_switch_intent WHERE project_id = ?1 AND operation_id = ?2",
+                         {std::string(project_id), intent->operation_id});
   });
 }
 
